When an upgrade that should fail alters the executable anyway, these tests report it by printing two whole programs, which buries the useful facts. Make the failure say briefly whether the executable is missing, or how its size changed and where its bytes first differ.

Both tests check the executable with `EXPECT_EQ(ReadFile(box.exe), box.original)`. Both operands are strings holding a complete binary, because the sandbox copies the built velmora program and reads it back into `original`. When they differ, GoogleTest prints both values, escaped, and probably also tries a line-by-line comparison if they contain newlines. The check itself is right, but its failure output is close to useless. It also drowns the neighbouring messages about `r.err` and the directory entries, which would help to explain what happened.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Appending a message with `<<` to the present `EXPECT_EQ` would not help, since the two operands would still be printed. Comparing only sizes or hashes would shorten the output, but sizes alone would weaken the check and a hash says nothing about where the damage is. The full byte comparison therefore stays, and only the report changes. The qualifier has to be `::testing`, because the tests live in `velmora::testing`, where a plain `testing` would find the wrong namespace.

Take an original of `ABCDE` and an executable that now reads `ABXDE`. Today the failure prints both strings, which is fine at five bytes but not for a program. With the predicate it says that the file had 5 bytes and now has 5, and that they first differ at offset 2. If the file is cut to `ABC`, it reports 5 and 3 bytes and offset 3, the end of the shorter content. The scan has to stop at the end of either string for that to be safe.

A missing executable deserves its own message, because otherwise it could look like an empty file, so I check `PathExists` before reading. The predicate still fails on any difference in content, and it stays an `EXPECT`, so the directory check after it still runs. The program's own behaviour is not involved, and the existing cases already exercise the success path.

@@ -19,6 +19,20 @@
 // Room for what is read below its cap; an input read without end runs out
 // long before, and fails another way.
 constexpr const char* kRoomForTheCap = "ulimit -v 1600000";
+
+// Whether the executable still has its original bytes. A failure gives the
+// sizes and the offset of the first difference, not the contents: each is a
+// whole program.
+::testing::AssertionResult ExecutableUnchanged(const UpgradeSandbox& box) {
+  if (!PathExists(box.exe)) return ::testing::AssertionFailure() << box.exe << " is missing";
+  const std::string now = ReadFile(box.exe);
+  if (now == box.original) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < box.original.size() && now[at] == box.original[at]) ++at;
+  return ::testing::AssertionFailure()
+         << box.exe << " had " << box.original.size() << " bytes and now has " << now.size()
+         << "; they first differ at offset " << at;
+}
 
 TEST(UpgradeInputs, EndlessOrOversizedLocalInputsStopAtTheirCaps) {
   UpgradeSandbox box;
@@ -79,7 +93,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(ReadFile(box.exe), box.original);
+    EXPECT_TRUE(ExecutableUnchanged(box));
     EXPECT_EQ(box.BinEntries(), std::vector<std::string>{"velmora"});
     EXPECT_EQ(UpgradeSandbox::Entries(box.tmp / "tmp"), std::vector<std::string>{});
   }
@@ -99,7 +113,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "Error: out of memory\n");
     EXPECT_NE(r.out.find("Creating backup: " + box.exe + ".bak\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(box.exe), box.original);
+    EXPECT_TRUE(ExecutableUnchanged(box));
     EXPECT_EQ(box.BinEntries(), std::vector<std::string>{"velmora"});
   }
 }
